The life-set manager tests leave part of the manager's job unchecked. Taking a single life set out, whether it is active or forced, has no case. Neither does a cinematic key that is refused because it is already registered, nor one that is forgotten by itself or along with its cinematic. The test field also gives every life set the same number of scenes, so a running total cannot tell which one was released. Please allow a different scene count per life set and cover these situations, while the existing cases keep working as written.

The comment at the top of the tests lists what they cover: which life sets start and stay, the shared budget of ten scenes, the release of the farthest ones, stop, the forced life set with its cinematic registrations, and the debug view. Removal of one chosen life set is not on that list. `MngLifeSet` offers exactly that through `RemoveLifeSet`, which handles an active life set and the forced one, so I want both paths pinned.

The fixture stands in the way of a sharp check. The `LifeSetField` constructor takes one `int32_t scenes`, writes it into `spec.minimum` and `spec.maximum` before the loop over the distances, and sizes `spec.groups` from it once. Every life set is then written from the same `spec`, so all of them want the same number of scenes.

That matters for the arithmetic. With distances 10, 20 and 30 and a count of 3, the total is 9, and releasing any one of the three leaves 6. A manager that releases the wrong life set gives the same total as a correct one. With counts 2, 3 and 4 the total is still 9, but releasing the first leaves 7, the second 6 and the third 5, so the number itself names the life set that went.

I therefore let the constructor take a vector of counts parallel to the distances. The minimum, the maximum and the groups have to be set inside the loop, because each record is written from `spec` at that point. The candidate does not depend on the count, so it can stay outside and be shared by every group.

The form with a single count stays as a delegating constructor that repeats the number once per distance. Calls such as `LifeSetField field({10.0f, 20.0f}, 8)` keep their meaning, since an `int` does not convert implicitly to a vector: its size constructor is explicit. A braced list of two or three counts cannot become an `int32_t`, so it selects the vector form. A braced list with only one count would be doubtful, but a plain number already serves that case.

I considered leaving the fixture alone and changing the specs after construction, but the records are serialized and read back inside the constructor, so a later change would have to redo that work. A setter on the fixture would be worse than an argument for the same reason. Building a separate field per life set is no better, because each field owns its own `GSScenaric` and the life sets should share one service and one bank.

For the active case I place three life sets at 10, 20 and 30 with counts 2, 3 and 4. They fit the budget of ten, so a refresh starts all of them and 9 scenes run. Removing the first must leave it with 0 spawned scenes, bring the total to 7, and leave 2 active ones whose own counts are still 3 and 4.

The manager documents that the last active life set takes the place of the removed one. I check this through `GetActive`: index 0 must answer the third life set, index 1 still the second, and index 2 null. This relies on life sets being kept in the order they are found, which is probably how the manager appends them, since the shared budget is also handed out in that order. I then refresh with the same three candidates. A removed life set is forgotten rather than banned, so it must start again and bring the total back to 9.

The forced case needs an active life set beside it, otherwise releasing everything would pass too. I refresh with just the second life set, which runs 3 scenes, then force the first, which adds 2 and gives 5. Removing the forced one must clear `GetCurrent`, leave it without scenes, and keep the active one with its 3. I assert nothing about cinematic keys here, because the header ties their loss to replacing or clearing the forced life set and does not state it for `RemoveLifeSet`.

The registrations get a case without any life sets. The header promises that `AddCinematicKey` answers false for a key that is already there and for a null cinematic. After keys 1 and 2 go to one cinematic and key 3 to another, offering key 1 with the second cinematic must fail, and `FindCinematicByKey(1)` must still answer the first. Checking only the return value would miss an implementation that overwrites the entry and then reports failure. Key 4 with a null cinematic must fail as well, and the count stays at 3.

Forgetting has two forms. `ForgetKey(2)` must drop that entry alone, leaving 2 registrations, and key 1 must still lead to the same cinematic. The key is then free, so I register it again and expect success. `ForgetCinematic` on the first cinematic must drop keys 1 and 2 together and leave key 3. Giving one cinematic two keys is the point of this setup, since a loop that stops at the first match, or skips an entry while compacting the array, would leave one of them behind. I keep a `GSScenaric` alive in this case because the cinematics are scenario entities and may look for the service.

Nothing outside the tests has to change, and the production behaviour stays as it is. The comment on the fixture must say that counts can differ, and the opening comment should name removal among the covered topics. I add no case for removing a life set the manager does not know, because its documentation does not say what happens then, and a test should not turn a guess into a contract.

@@ -1,6 +1,6 @@
 // The life-set manager: which life sets around the camera start and stay, the shared budget
-// of ten scenes with the release of the farthest ones, stop, the forced life set and its
-// cinematic registrations, and the inert scenario debug view.
+// of ten scenes with the release of the farthest ones, stop, the removal of one life set, the
+// forced life set, the cinematic registrations, and the inert scenario debug view.
 #include "game/scenaric/entity/entity_cinematic.h"
 #include "game/scenaric/entity/entity_life_set.h"
 #include "game/scenaric/entity/serialized_entities.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Life sets that each want `scenes` scenes (one plain scene template per group), placed on
-// the x axis at the given distances from the origin, where the camera stands.
+// Life sets that want `scenes` scenes (one plain scene template per group), the same number
+// for all or one number per life set, placed on the x axis at the given distances from the
+// origin, where the camera stands.
 struct LifeSetField {
     GSScenaric service;
     ScenaricBank bank;
@@ -28,6 +29,11 @@
     std::vector<std::unique_ptr<Entity>> lifeSets;
 
     LifeSetField(const std::vector<float>& distances, int32_t scenes)
+        : LifeSetField(distances, std::vector<int32_t>(distances.size(), scenes))
+    {
+    }
+    // As many counts as distances.
+    LifeSetField(const std::vector<float>& distances, const std::vector<int32_t>& scenes)
     {
         service.formatVersion = 34;
         bytes.reserve(distances.size() + 1);
@@ -37,13 +43,14 @@
         templates.emplace_back(ReadEntityRecord(bytes.back().data(), bytes.back().size()));
         testsupport::AddArrayElement(bank.entities, 1, templates.back().get());
         testsupport::LifeSetSpec spec;
-        spec.minimum = spec.maximum = scenes;
         testsupport::LifeSetCandidateSpec candidate;
         candidate.cinematicKey = 1;
         candidate.mandatory = 1;
         candidate.periodMask = 0xFFFFFFFFu;
-        spec.groups.assign(size_t(scenes), {candidate});
-        for (float d : distances) {
+        for (size_t n = 0; n < distances.size(); ++n) {
+            const float d = distances[n];
+            spec.minimum = spec.maximum = scenes[n];
+            spec.groups.assign(size_t(scenes[n]), {candidate});
             testsupport::EntityRecordSpec record;
             record.name = "Life";
             record.typeCode = testsupport::EntityTypeCode("LSET");
@@ -166,6 +173,71 @@
     EXPECT_EQ(manager.GetRunningScenes(), 0);
 }
 
+TEST(MngLifeSet, RemoveReleasesOneActiveLifeSetAndTheLastTakesItsPlace)
+{
+    LifeSetField field({10.0f, 20.0f, 30.0f}, {2, 3, 4});
+    MngLifeSet manager;
+    std::vector<Entity*> all = field.All();
+    manager.RefreshFrom(kCamera, all.data(), uint32_t(all.size()));
+    ASSERT_EQ(manager.GetActiveCount(), 3u);
+    ASSERT_EQ(manager.GetRunningScenes(), 9);
+    manager.RemoveLifeSet(field.At(0));
+    EXPECT_EQ(field.At(0)->spawnedCount, 0u);
+    EXPECT_EQ(field.At(1)->spawnedCount, 3u);
+    EXPECT_EQ(field.At(2)->spawnedCount, 4u);
+    EXPECT_EQ(manager.GetRunningScenes(), 7);
+    EXPECT_EQ(manager.GetActiveCount(), 2u);
+    EXPECT_EQ(manager.GetActive(0), field.At(2));
+    EXPECT_EQ(manager.GetActive(1), field.At(1));
+    EXPECT_EQ(manager.GetActive(2), nullptr);
+    // Forgotten, not banned: found again around the camera, it starts again.
+    manager.RefreshFrom(kCamera, all.data(), uint32_t(all.size()));
+    EXPECT_EQ(manager.GetActiveCount(), 3u);
+    EXPECT_EQ(manager.GetRunningScenes(), 9);
+}
+
+TEST(MngLifeSet, RemoveOfTheForcedLifeSetKeepsTheActiveOne)
+{
+    LifeSetField field({10.0f, 20.0f}, {2, 3});
+    MngLifeSet manager;
+    std::vector<Entity*> all = field.All();
+    manager.RefreshFrom(kCamera, &all[1], 1);
+    manager.SetForcedLifeSet(field.At(0));
+    ASSERT_EQ(manager.GetRunningScenes(), 5);
+    manager.RemoveLifeSet(field.At(0));
+    EXPECT_EQ(manager.GetCurrent(), nullptr);
+    EXPECT_EQ(field.At(0)->spawnedCount, 0u);
+    EXPECT_EQ(field.At(1)->spawnedCount, 3u);
+    EXPECT_EQ(manager.GetActiveCount(), 1u);
+    EXPECT_EQ(manager.GetRunningScenes(), 3);
+}
+
+TEST(MngLifeSet, CinematicKeysAreRefusedTwiceAndForgotten)
+{
+    GSScenaric service;
+    MngLifeSet manager;
+    EntityCinematic first, second;
+    EXPECT_TRUE(manager.AddCinematicKey(1, &first));
+    EXPECT_TRUE(manager.AddCinematicKey(2, &first));
+    EXPECT_TRUE(manager.AddCinematicKey(3, &second));
+    EXPECT_FALSE(manager.AddCinematicKey(1, &second));
+    EXPECT_EQ(manager.FindCinematicByKey(1), &first) << "the first registration stays";
+    EXPECT_FALSE(manager.AddCinematicKey(4, nullptr));
+    EXPECT_EQ(manager.GetKeyCount(), 3u);
+    // One key goes alone and is free again.
+    manager.ForgetKey(2);
+    EXPECT_EQ(manager.GetKeyCount(), 2u);
+    EXPECT_EQ(manager.FindCinematicByKey(2), nullptr);
+    EXPECT_EQ(manager.FindCinematicByKey(1), &first);
+    EXPECT_TRUE(manager.AddCinematicKey(2, &first));
+    // A cinematic takes all its keys along.
+    manager.ForgetCinematic(&first);
+    EXPECT_EQ(manager.GetKeyCount(), 1u);
+    EXPECT_EQ(manager.FindCinematicByKey(1), nullptr);
+    EXPECT_EQ(manager.FindCinematicByKey(2), nullptr);
+    EXPECT_EQ(manager.FindCinematicByKey(3), &second);
+}
+
 TEST(MngDebugScenaric, DrawsNothingAndIsPublished)
 {
     {
